Shapes and images whose geometry is given in percentages get wrong bounds. A background `rect` with `width="100%"` and `height="100%"` measures as nothing at all, and a circle at `cx="50%"` measures as if it sat at the left edge. Bounds should resolve percentages in rect, image, circle, ellipse and line attributes against the page as SVG defines it: horizontal values by its width, vertical ones by its height, radii by its normalised diagonal. This should also hold for shapes an area text flows into, since its box comes from them. Lengths without percentages must measure as before.

The bounds of a shape come from `AddShapeBounds`, which reads every length through `LengthAttribute`. That helper calls `svg::ParseLength` with 16 as the font size and 0 as the percent base. `ParseLength` takes a percentage against the base it is given, so any percentage parses successfully and comes out as 0. Nothing signals a failure, and the caller cannot tell `width="100%"` from `width="0"`.

The effect depends on the attribute. For `rect` and `image`, the code adds a box only when width and height are both above 0, so a percentage in either one drops the whole element. For `circle` and `ellipse`, a percentage radius drops the shape in the same way. A percentage position does something less obvious: the shape keeps its size but is measured at coordinate 0 on that axis.

Take a page with `viewBox="0 0 200 100"` and a scale of 1, and a `rect` with width and height of `100%` and no transform. Today both lengths are 0, nothing is added to the box, and `ToArtwork` turns the empty box into all zeros. With the right bases the lengths are 200 and 100, and the artwork rectangle is left 0, top 0, right 200, bottom -100.

On the same page, a circle with `cx="50%"`, `cy="50%"` and `r="10"` currently measures as left -10, top 10, right 10, bottom -10, because its centre is read as the origin. It should be left 90, top -40, right 110, bottom -60. I consider this case worse than the missing rectangle, because the result looks plausible and is simply in the wrong place.

SVG uses three bases for percentages. Values along x use the viewport's width, values along y use its height, and lengths in neither direction, such as radii, use sqrt((width² + height²) / 2). One base per shape is therefore not enough. In the example page the radius base is about 158.11, so `r="10%"` is about 15.81 user units, which is neither 20 nor 10.

The document already knows the page: `Document::PageBounds()` is the root's `viewBox`, or else its width and height, in artwork coordinates. `Document::Scale()` gives points per user unit. Shape attributes are in user units, so I divide the page's sides by the scale before using them as bases. Skipping that division would go unnoticed on a page with scale 1 and would give wrong results on a page sized in millimetres, because `ToArtwork` multiplies by the scale again at the end. Artwork y points upward, so the height is top minus bottom.

I could parse the root's `viewBox` again in this file, but that would duplicate the fallback to width and height and could drift from the page the rest of the host uses. Another option is to let `LengthAttribute` choose the base from the attribute's name. That hides the rule in a list of strings, and a forgotten name would silently get the wrong base. I prefer to state the axis where the attribute is read, through three small lambdas, `across`, `down` and `radius`, which replace the single `length` lambda in `AddShapeBounds`.

`AddShapeBounds` needs the document for this, and both of its callers have one at hand. `AddOwnBounds` has `art.Doc()`, and `AddTextBounds` already holds `doc` for resolving the area shapes. The second caller matters as much as the first: the box of an area text is the union of the shapes it flows into, so a frame flowing into a percentage-sized rectangle has an empty box for the same reason. Since both go through one function, one correction covers both.

A `viewBox` that does not start at 0 needs no special handling. A percentage is a fraction of the side's length, not a position between its two edges, so `x="10%"` on a 200-unit-wide page is 20 whatever the minimum x is. Only the differences of the page's edges enter the calculation. Transforms also stay out of it, because the length is resolved in the element's own user space and `m` is applied afterwards, as for any other length.

Plain numbers and absolute units ignore the percent base, so their results do not move. The font size passed for `em` and `ex` stays 16. Polygons, polylines and path data contain bare numbers and go on without a base, which also means the remembered path bounds still depend only on the data and the matrix. If a root gives no usable page size, the page is probably empty, the bases are then 0, and percentages measure as they do now. I also assume the scale is positive for any loaded document, which should be checked where it is computed.

The cost is small. Plug-in timers measure art several times a second, but the addition per shape is a copied rectangle and two divisions, and the square root is taken only when a radius is read. I see no reason to store the viewport between calls, and reading it afresh avoids any question of staleness.

Callers such as the compose command and the dump take their rectangles from these bounds, so they will see real boxes where percentage art gave zeros or misplaced ones. A group around such art grows accordingly, because it is the union of its children. Tests should pin down a full-page rectangle, a circle centred at 50 %, a radius in percent on a page that is not square, a line ending at `100%`, and an area text in a percentage-sized shape. At least one of them should use a page whose scale is not 1, since only that catches a missing division.

@@ -1,5 +1,6 @@
 #include "documentart.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,9 +17,29 @@
 
 namespace {
 
-double LengthAttribute(pugi::xml_node node, const char *name) {
+// The sides of the page in the root's user units: what percentages in a
+// shape's attributes are taken of.
+struct Viewport {
+  double width = 0, height = 0;
+
+  // The base of lengths that run along neither axis, such as radii: the
+  // diagonal over the square root of two, as SVG defines it.
+  double NormalizedDiagonal() const { return std::sqrt((width * width + height * height) / 2); }
+};
+
+// The page is kept in artwork coordinates (points, y upward); dividing by
+// the scale leads back to user units.
+Viewport RootViewport(const Document &doc) {
+  const AIRealRect page = doc.PageBounds();
+  const double scale = doc.Scale();
+  return {(page.right - page.left) / scale, (page.top - page.bottom) / scale};
+}
+
+// A length in user units, 0 when missing or malformed; `percentBase` is
+// what 100 % stands for.
+double LengthAttribute(pugi::xml_node node, const char *name, double percentBase) {
   double value = 0;
-  if (!svg::ParseLength(node.attribute(name).value(), 16, 0, &value)) return 0;
+  if (!svg::ParseLength(node.attribute(name).value(), 16, percentBase, &value)) return 0;
   return value;
 }
 
@@ -66,22 +87,30 @@
 }
 
 // Geometry of one shape or image element in its parent's space after `m`
-// (the element's own transform is part of `m`).
-void AddShapeBounds(pugi::xml_node node, std::string_view local, const svg::Matrix &m,
-                    svg::Box *box) {
-  auto length = [&](const char *name) { return LengthAttribute(node, name); };
+// (the element's own transform is part of `m`). Percentages are of the page
+// of `doc`: its width along x, its height along y, its normalized diagonal
+// for radii.
+void AddShapeBounds(const Document &doc, pugi::xml_node node, std::string_view local,
+                    const svg::Matrix &m, svg::Box *box) {
+  const Viewport viewport = RootViewport(doc);
+  auto across = [&](const char *name) { return LengthAttribute(node, name, viewport.width); };
+  auto down = [&](const char *name) { return LengthAttribute(node, name, viewport.height); };
+  auto radius = [&](const char *name) {
+    return LengthAttribute(node, name, viewport.NormalizedDiagonal());
+  };
   if (local == "rect" || local == "image") {
-    const double width = length("width"), height = length("height");
+    const double width = across("width"), height = down("height");
     if (width > 0 && height > 0)
-      svg::AddRectBounds(length("x"), length("y"), width, height, m, box);
+      svg::AddRectBounds(across("x"), down("y"), width, height, m, box);
   } else if (local == "circle") {
-    const double r = length("r");
-    if (r > 0) svg::AddEllipseBounds(length("cx"), length("cy"), r, r, m, box);
+    const double r = radius("r");
+    if (r > 0) svg::AddEllipseBounds(across("cx"), down("cy"), r, r, m, box);
   } else if (local == "ellipse") {
-    const double rx = length("rx"), ry = length("ry");
-    if (rx > 0 && ry > 0) svg::AddEllipseBounds(length("cx"), length("cy"), rx, ry, m, box);
+    // Each radius lies along an axis and is measured by that side.
+    const double rx = across("rx"), ry = down("ry");
+    if (rx > 0 && ry > 0) svg::AddEllipseBounds(across("cx"), down("cy"), rx, ry, m, box);
   } else if (local == "line") {
-    svg::AddPointBounds({{length("x1"), length("y1")}, {length("x2"), length("y2")}}, m, box);
+    svg::AddPointBounds({{across("x1"), down("y1")}, {across("x2"), down("y2")}}, m, box);
   } else if (local == "polyline" || local == "polygon") {
     std::vector<svg::Point> points;
     svg::ParsePoints(node.attribute("points").value(), &points);
@@ -127,7 +156,7 @@
     for (pugi::xml_node shape : shapes) {
       svg::Matrix own;
       svg::ParseTransform(shape.attribute("transform").value(), &own);
-      AddShapeBounds(shape, doc.Names().SvgLocalName(shape), m * own, box);
+      AddShapeBounds(doc, shape, doc.Names().SvgLocalName(shape), m * own, box);
     }
     return;
   }
@@ -145,7 +174,7 @@
     case kTextFrameArt: AddTextBounds(art, m, box); break;
     case kPathArt:
     case kPlacedArt:
-      AddShapeBounds(art.Node(), art.Doc().Names().SvgLocalName(art.Node()), m, box);
+      AddShapeBounds(art.Doc(), art.Node(), art.Doc().Names().SvgLocalName(art.Node()), m, box);
       break;
     default: break;
   }
